Starting a measurement with automatic saving on refuses a missing save folder, but says nothing when that folder's disk is nearly full. The user only finds out when the first full file cannot be written, possibly long into an unattended measurement. When a measurement starts with automatic saving on and the folder reports too little free space for the first file, plus any earlier files still waiting to be written, show a notice giving the free and the needed amount. The measurement must start all the same, and a folder that reports no usable size should cause no notice.

At the start of a measurement, the automatic-save folder gets one check, and its only outcome is kAutoSaveFolderMissingMessage followed by a refusal. A folder that exists passes, however little room its disk has. After the start, applyAutoSaveFileSize sizes the ring to one automatic file and setFolder hands the folder to the saver. Neither step looks at free space, so a disk that cannot take even one file goes unmentioned.

The cost of this comes late. Automatic saving writes a bank once the ring has filled, so the first write to a full disk fails only after a whole file's worth of records has arrived. The saver keeps files that failed and tries them again with the next save, but it holds at most four waiting files and refuses further ones. On a long unattended measurement, that probably means lost records, although the shortage was already there when the user pressed start.

I want a notice and not a second refusal. A missing folder makes saving impossible, whereas a full disk can still be cleared while the measurement runs, and the saver writes its kept files again with the next save. Refusing would also turn a start that works today into a failure. ShowNotice is the right channel, because its contract is to show the text without waiting for anyone. A modal box through context_.owner would hold up the poll while the analyzer is already recording.

The amount needed should come from the store, not from autoSave.fileSizeMegabytes. Once applyAutoSaveFileSize has run, capacity() is the number of records the first full bank will hold. It is also right for a file size that RingCapacityForFileSize does not recognise, and for the small rings that tests use. Multiplying the count by sizeof(RecordWord) gives the bytes. The capture file's header and markers add well under a kilobyte, so I leave them out of the estimate.

Files kept from an earlier failure belong in the sum as well. The saver writes them before anything else, into whatever folder is set by then, so they use up the free space ahead of the new bank. unwritten() gives both their number and their records. If any exist, the notice mentions their number, because otherwise a user who chose 8 MB files would wonder why 16 MB are needed.

The free space is read and judged at two different moments. I read it right after the folder check, before the exchanges with the analyzer, because asking a slow network folder can take a while and I do not want that delay once the analyzer is recording. The comparison has to wait until the ring has its size, so it follows applyAutoSaveFileSize. That position also means a start that fails in the exchanges shows no notice about space.

std::filesystem::space has an overload that takes an error_code, and I use that one so that a folder that cannot be queried does not throw out of the start command. An error gives no value and therefore no notice. Some FUSE and network file systems succeed but report a capacity of 0, which says nothing about their room, so I treat that as unknown too. I compare against available and not free, since available is what an ordinary user may actually use.

Take a file size of 8 MB, which makes a ring of 2,000,000 records, with 5,250,000 bytes available and nothing kept. Today the measurement starts and no word about space appears. With the check, the need is 8,000,000 bytes, so the measurement starts and the notice gives about 5.2MB free and about 8.0MB needed. If one full bank of the same size is still kept, the need becomes 16,000,000 bytes, and the notice says 16.0MB including one unsaved file.

The two amounts are rounded in opposite directions on purpose. Free space is rounded down to a tenth of a megabyte and the need is rounded up. With 7,999,999 bytes available against a need of 8,000,000, rounding both to the nearest tenth would print 8.0MB twice, which reads as nonsense. Rounded this way, they print as 7.9MB and 8.0MB, and the free figure is always the smaller one whenever the notice appears. With exactly 8,000,000 bytes available, the file counts as fitting and nothing is shown.

With automatic saving off, the folder is not queried, so no notice can follow. Trigger saves may still go into the same folder, but their length is not known at the start, so there is no sensible amount to compare. The notice for a differing record width keeps its condition and its text, and comes first when both apply. The helpers can stay in an unnamed namespace, because no caller outside this code needs them.

A test should pin down that a start with ample room leaves the view's notices as they are, and that a start without room still returns true and yields exactly one further notice. A real full disk is awkward to arrange, so a small mounted file system or a manual check is probably needed for the second case. The existing start tests should hold, provided their temporary folders have room for one small ring. Kept files can be produced with a file writer that fails, since the saver lets a test replace it.

@@ -1,6 +1,8 @@
 // The start and stop commands of online reception.
 #include "core/capture/AutomaticSave.h"
+#include "core/capture/CCaptureData.h"
 #include "core/capture/CaptureSaver.h"
+#include "core/capture/RecordWord.h"
 #include "core/capture/SaveFileName.h"
 #include "core/link/protocol/CMoniterComm.h"
 #include "core/link/protocol/LinkMessages.h"
@@ -11,9 +13,61 @@
 #include "core/settings/CSaParameter.h"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace varnolt {
+
+namespace {
+
+// Megabytes are counted as for the automatic-save file size: 250,000 records of four bytes.
+constexpr uint64_t kBytesPerTenthMegabyte = 100'000;
+
+// The bytes the user may still write into FOLDER; nullopt when its file system does not say.
+// Some network file systems answer with a capacity of 0, which tells nothing about their room.
+std::optional<uint64_t> FreeBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The bytes COUNT records take in a capture file, without its header and markers (well under
+// a kilobyte).
+uint64_t BytesOfRecords(RecordCount count) {
+    return static_cast<uint64_t>(count) * sizeof(RecordWord);
+}
+
+std::string MegabytesText(uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "MB";
+}
+
+// What the user is told when FREEBYTES do not take the first automatic file of a measurement
+// into STORE, whose ring is sized to that file already; nullopt when they do. Files kept after
+// an earlier failure are written before it and need their room too.
+std::optional<std::string> SaveRoomNotice(uint64_t freeBytes, CCaptureData& store) {
+    const UnwrittenSaves kept = store.saver().unwritten();
+    const uint64_t needed = BytesOfRecords(store.capacity()) + BytesOfRecords(kept.records);
+    if (freeBytes >= needed) {
+        return std::nullopt;
+    }
+    // Free space rounded down, the need rounded up: the two never read the same.
+    const uint64_t freeTenths = freeBytes / kBytesPerTenthMegabyte;
+    const uint64_t neededTenths = (needed + kBytesPerTenthMegabyte - 1) / kBytesPerTenthMegabyte;
+    std::string text = "自動ファイル保存先の空き容量は約" + MegabytesText(freeTenths) +
+                       "です。最初のファイルの保存には約" + MegabytesText(neededTenths);
+    if (kept.files > 0) {
+        text += "（未保存のファイル" + std::to_string(kept.files) + "個を含む）";
+    }
+    return text + "必要です。空き容量を増やしてください。";
+}
+
+} // namespace
 
 // The format version the analyzer answers as text, as a number (0 when it is none).
 int32_t FormatVersionNumber(const std::string& text) {
@@ -37,6 +91,10 @@
         context_.owner.message(kAutoSaveFolderMissingMessage, kMessageCaption, PromptIcon::Error);
         return false;
     }
+    // Asked before the exchanges: a slow folder must not hold up the poll once the analyzer
+    // is recording.
+    const std::optional<uint64_t> freeBytes =
+        autoSave.enabled ? FreeBytes(autoSave.folder) : std::nullopt;
     if (link.runState() == CMoniterComm::kRunning) {
         return false;
     }
@@ -70,6 +128,13 @@
         context_.view.ShowNotice(RecordWidthDiffersNotice(analyzerWidth));
     }
     context_.store.applyAutoSaveFileSize(autoSave.fileSizeMegabytes);
+    // The ring has the size of one file now. Too little room is no reason to refuse: the user
+    // can still make some before the first file is due.
+    if (freeBytes) {
+        if (const auto notice = SaveRoomNotice(*freeBytes, context_.store)) {
+            context_.view.ShowNotice(*notice);
+        }
+    }
     context_.store.saver().setFolder(autoSave.folder);
     context_.store.saver().setDisplayMode(context_.settings.displayMode);
     context_.trigger.Clear();
